Server list entries and the Outbox peer are checked only for an empty host, a bad port or, in the peer, a colon. A list written as "mail1;mail2", or an entry with a tab before the name, passes as usable: start-up says nothing, and delivery tries a name that cannot be a host name. Such entries and peers should count as unusable, and the start-up line should say which character is wrong. Control characters in the quoted texts should be shown in readable form. UTF-8 names, blanks around the peer and the existing port, colon and empty-host reports must stay as they are.

ParseServerEntry trims blanks, takes a port if there is a colon, and then rejects only one kind of host, the empty one. Any other text that is left in `e.host` counts as a usable server. PeerProblem is similar: it refuses a peer that is empty after trimming and a peer that holds a colon, and returns an empty string for everything else. ServerListProblems skips each entry whose `problem` is empty, so whatever these two functions accept is never mentioned at start-up.

The likely mistake in practice is a wrong separator. The account file expects commas, but semicolons or blanks between servers are an easy slip. With the list "mail1;mail2" and no peer set, there is one entry without a colon, so `e.host` becomes "mail1;mail2", `e.port` stays 0 and `e.problem` stays empty. ServerListProblems then returns no lines. The connect step probably passes that name to the resolver, which fails, and the administrator has no start-up line that points to the setting.

With the new check the same list gives one line: Mail server entry 1 "mail1;mail2" of TarnIN/AccInfo.ini [Server] SMTP= is never connected to: the host name holds ";"; an entry is one host name, with a comma between entries. A second case is "mail1,\tmail2", where \t stands for a real tab. TrimBlanks removes spaces only, so the second host keeps its tab and passes today. In future, entry 2 is reported, quoted as "\x09mail2", and the offending character is given as "\x09".

I considered splitting on semicolons and blanks as well, so that such a list would simply work. That would change what the setting means, while the header documents the list as comma-separated with its entries kept as they are. Reporting the mistake leaves the format alone. I also considered doing the check only in ServerListProblems, as a warning. The delivery code calls ParseServerEntry and PeerProblem itself, so the start-up line could then say "never connected to" while a session still tried the name. Putting the check in those two functions keeps the line truthful.

Both functions need the same rule, so it goes into one helper, HostNameProblem, which takes a trimmed host and a short piece of advice that differs between list entry and peer. It accepts ASCII letters, digits, "-", "." and "_". The underscore is not strictly proper in a host name, but internal machines use it and resolvers commonly accept it. Bytes from 0x80 upward pass too, because whether a UTF-8 name resolves depends on the system, and I do not want to refuse a name that may work today. The empty-host text moves into the helper with its wording unchanged.

The order of checks matters for the texts that exist already. An empty host must still win over a port problem, so ":99999" keeps reporting the empty host. For other host problems I let an existing port problem stand: "a;b:x" reports the port "x" today and continues to do so. That is why the host result is stored only when the host is empty or no problem has been recorded yet. In PeerProblem the colon test comes first, so "a;b:25" keeps its colon text. A peer of blanks only holds no colon, so it still falls through to the empty-host text. A peer such as " mail " is trimmed just for the check, so it still passes with its blanks.

Once tabs and line feeds are a reason to report an entry, quoting them raw is poor: a tab looks like a blank, and a line feed can break the message in two. The small helper Quoted therefore writes control characters as \x followed by two hexadecimal digits and leaves every other byte alone. I use it for the port text, the entry, the peer and the offending character, so all quoted values read the same way. Texts without control characters come out exactly as before.

Callers see one real difference: an entry or peer with a forbidden character now has a problem text. In session_transfer.cpp a non-empty PeerProblem marks the peer unusable, and the header says that an unusable entry fails at once, like a server that cannot be reached. Delivery to such a name should therefore fail sooner, not differently. An entry like "mail1;mail2:2525" still gets port 2525 along with its problem, so callers must go by `problem`, as the header already describes.

Tests should pin "mail1;mail2", "mail1 mail2" and "\tmail2" as unusable, both through ParseServerEntry and as start-up lines, and the same names as peers. They should also confirm that "mail_1.example", an IPv4 address, a UTF-8 name and the peer " mail " still pass. The precedence cases ":99999", "a;b:x" and the peer "a;b:25" deserve explicit checks, because a simpler ordering would change their texts without any other visible sign.

@@ -8,6 +8,48 @@
 #include "platform/ascii_text.h"
 
 namespace bw {
+
+namespace {
+
+/// `text` in quotation marks, each control character written as "\x" and two hexadecimal digits,
+/// so that a tab or a line feed can be seen in the event log and does not break the line.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+/// True for ASCII letters and digits, "-", "." and "_". Bytes from 0x80 pass too: whether a
+/// UTF-8 name can be used is left to the resolver.
+bool IsHostNameByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '.' || b == '_' || b >= 0x80;
+}
+
+/// Why `host` (surrounding blanks removed) cannot be a host name, "" when it can. The first
+/// character that does not belong is named, followed by `advice`.
+std::string HostNameProblem(const std::string& host, const std::string& advice) {
+    if (host.empty()) return "the host name is empty";
+    for (char c : host) {
+        if (!IsHostNameByte(c)) {
+            return "the host name holds " + Quoted(std::string(1, c)) + "; " + advice;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> SplitServerList(const std::string& value) {
     std::vector<std::string> out;
@@ -37,24 +79,28 @@
         const long value = WholeNumber(portText, 5);
         // A value outside 1 to 65535 leaves the port at 0 and records the problem.
         if (value < 1 || value > 65535) {
-            e.problem = "the port \"" + portText + "\" is not a number from 1 to 65535";
+            e.problem = "the port " + Quoted(portText) + " is not a number from 1 to 65535";
         } else {
             e.port = static_cast<std::int32_t>(value);
         }
     }
     // Checked last, so an empty host replaces a port problem: ":99999" reports the empty host.
-    if (e.host.empty()) e.problem = "the host name is empty";
+    // Any other host problem leaves a port problem in place: "a;b:x" reports the port.
+    if (e.host.empty() || e.problem.empty()) {
+        e.problem = HostNameProblem(
+            e.host, "an entry is one host name, with a comma between entries");
+    }
     return e;
 }
 
 std::string PeerProblem(const std::string& peer) {
-    if (TrimBlanks(peer).empty()) return "the host name is empty";
-    // Only a colon is refused; a peer with blanks around a name passes as it is.
+    // A colon comes first, since it has a text of its own about the port.
     if (peer.find(':') != std::string::npos) {
         return "it holds \":\"; the peer is a host name only (the port comes from the server "
                "list)";
     }
-    return "";
+    // Trimmed for the check only: a peer with blanks around a name passes as it is.
+    return HostNameProblem(TrimBlanks(peer), "the peer is one host name");
 }
 
 std::vector<std::string> ServerListProblems(const std::vector<std::string>& servers,
@@ -67,17 +113,18 @@
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const ServerEntry e = ParseServerEntry(servers[i]);
         if (e.problem.empty()) continue;
-        // Entries are numbered from 1 and quoted as the account file gives them.
+        // Entries are numbered from 1 and quoted untrimmed, as the account file gives them, but
+        // with control characters made visible.
         lines.push_back(
-            "Mail server entry " + std::to_string(i + 1) + " \"" + servers[i] +
-            "\" of TarnIN/AccInfo.ini [Server] SMTP= is never connected to: " + e.problem);
+            "Mail server entry " + std::to_string(i + 1) + " " + Quoted(servers[i]) +
+            " of TarnIN/AccInfo.ini [Server] SMTP= is never connected to: " + e.problem);
     }
     // An empty peer means it is not set, so unlike an empty list entry it is not reported.
     if (!peer.empty()) {
         const std::string problem = PeerProblem(peer);
         if (!problem.empty()) {
-            lines.push_back("The Outbox peer (setting TarnIN/Peer2) \"" + peer +
-                            "\" is never connected to: " + problem);
+            lines.push_back("The Outbox peer (setting TarnIN/Peer2) " + Quoted(peer) +
+                            " is never connected to: " + problem);
         }
     }
     return lines;
